The byte-counting test accepts a routine that records each byte as present instead of counting it, because no input repeats a byte within one histogram. Its checks would not settle such an input either. The test should cover repeated bytes for an even and an odd count, and compare both histograms exactly. A mismatch should say which histogram, byte and count it concerns. Otherwise a counting error can pass unnoticed.

The loop over the cases checks the two histograms in two steps. It sums all 256 bins of each and compares the sums with the sizes of `in0` and `in1`, then requires at least 1 in every bin that those lists name. As the comment there says, this fixes the histograms exactly only because no list names a value twice. So the check is sound for the present table, but the table pays for it: no bin is ever expected to hold more than 1.

That is a real hole for a routine whose job is counting. Suppose `qip_countBytes2` stored 1 in a bin instead of incrementing it. For `{1, 2, 3, 4}` it would still leave 1 in bins 1 and 3 of the first histogram and in bins 2 and 4 of the second, with both sums equal to 2, so the test would pass. The `{7, 7}` case does not help, since its count is 0 and nothing is counted.

Adding inputs with repeated bytes is not enough. Take `{5, 5, 5, 5}` with count 4, where each histogram should hold 2 in bin 5. If a faulty routine left 1 in bin 5 and 1 in bin 6, the sum would be 2 and bin 5 would satisfy `EXPECT_GE`, so the present checks would accept it. The assertions therefore have to change together with the table. I build the expected histograms by incrementing one bin per entry of `in0` and `in1`, then compare all 256 bins for equality. With that, the faulty result fails at bins 5 and 6, and the store-1 routine fails at bin 5. Equal bins imply equal sums, so the separate totals become redundant and no existing case is checked less strictly. Keeping the sums and replacing `EXPECT_GE` with a per-value count would also work, but it needs the two-step argument again, whereas a direct comparison needs none.

The expected values follow from the split that the comment on the lists already describes. An even count alternates between the histograms, so `{5, 5, 5, 5}` gives two fives to each and returns 5. An odd count sends its first byte to histogram 0 and pairs up the rest. For `{6, 5, 6, 5, 6}` that means 6, then (5, 6) twice: the first histogram gets 6 once and 5 twice, the second gets 6 twice, and the return value is 5. This input also puts the same byte in both histograms with different counts, so mixing the two up would show. The comment on the lists should now say that a repeated byte is listed once per occurrence.

Comparing 512 bins per case makes a bare failure hard to place, so each comparison should print the histogram, the byte and the case's count. The arrays start zeroed in each iteration, as they do today, so the test still takes no position on whether the routine adds to earlier contents. It stays a test-only matter, and `qip_countBytes2` itself is probably correct already.

@@ -206,12 +206,16 @@
         std::int32_t last;
         // The bytes expected in each histogram. An odd count sends its first byte to histogram 0
         // and splits the rest into pairs, so (1, 2, 3) becomes 1, then the pair (2, 3), giving {1,
-        // 2} and {3}.
+        // 2} and {3}. A byte that is counted several times is listed as many times.
         std::vector<int> in0, in1;
     };
     const Case cases[] = {
         {{1, 2, 3}, 3, 2, {1, 2}, {3}},
         {{1, 2, 3, 4}, 4, 3, {1, 3}, {2, 4}},
+        // Repeated bytes, so that a bin has to count to 2 and not merely be marked as used. In the
+        // odd case the pairs are (5, 6) and (5, 6), and byte 6 occurs in both histograms.
+        {{5, 5, 5, 5}, 4, 5, {5, 5}, {5, 5}},
+        {{6, 5, 6, 5, 6}, 5, 5, {6, 5, 5}, {6, 6}},
         {{9}, 1, 9, {9}, {}},
         {{7, 7}, 0, 0, {}, {}},
         // The top bit of the count is not part of it.
@@ -220,14 +224,17 @@
     for (const Case& c : cases) {
         std::uint32_t counts0[256] = {}, counts1[256] = {};
         EXPECT_EQ(qip_countBytes2(counts0, counts1, c.bytes.data(), c.count), c.last);
-        std::uint32_t n0 = 0, n1 = 0;
-        for (int i = 0; i < 256; ++i) n0 += counts0[i], n1 += counts1[i];
-        // The totals rule out extra counts and the loops below rule out missing ones. Together
-        // they fix the histograms exactly, because no list names a value twice.
-        EXPECT_EQ(n0, c.in0.size());
-        EXPECT_EQ(n1, c.in1.size());
-        for (int v : c.in0) EXPECT_GE(counts0[v], 1u);
-        for (int v : c.in1) EXPECT_GE(counts1[v], 1u);
+        // Comparing every bin rules out missing counts and extra ones alike, also when a list
+        // names a value more than once.
+        std::uint32_t wanted0[256] = {}, wanted1[256] = {};
+        for (int v : c.in0) ++wanted0[v];
+        for (int v : c.in1) ++wanted1[v];
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(counts0[i], wanted0[i])
+                << "histogram 0, byte " << i << ", count " << c.count;
+            EXPECT_EQ(counts1[i], wanted1[i])
+                << "histogram 1, byte " << i << ", count " << c.count;
+        }
     }
 }
 
